Both walk-through tests in the flow suite open their script with the same three setup commands, which make ads fail, keep the host silent and run one frame. Only the touch test explains why they are needed. Each script is also wrapped in an explicit string construction just so that the shared death sequence can be joined to it. State the common setup once, together with its reason, and let each script begin with the first step of its own walk. The game must receive exactly the same commands as today, and every check must stay as it is.

Both tests build one long script and give it to RunGame with kArgs. Before either walk does anything of its own, it sends the same three commands: "pref set LokalneReklameNeuspesne int 1", "pref set LokalniDomacinNeOdgovara int 1" and "frames 1". These describe the conditions under which both walks are played, so they are not really steps of the walks.

The reason for the two prefs is written down only in the touch test, in the comment saying that no ad loads and the host stays silent at a death, so the finish dialog follows. The keyboard test depends on the same thing, because it also dies through kUmri and then moves from Restart to Home. Someone who reads only that test gets two bare pref names with no explanation. Someone who changes the setup in one test can easily miss the other.

The second awkwardness comes from the type of kUmri. It is a const char*, and C++ cannot add a string literal to a pointer with +. Each script therefore wraps its whole first half in std::string( ... ) so that the first + has a std::string on its left. The wrapper says nothing about the game, and it pushes the first half of the script four columns further right than the second half, although both are the same kind of command list.

I want one small function, Play, that takes the script of a walk, puts the three setup commands in front of it and calls RunGame with kArgs. The comment about ads and the host moves to that function, where it covers both tests. A call to Play(script) then says everything a test needs to say about how it starts the game.

A shared string constant for the setup would be the smaller alternative, with each test adding it at the front of its script. That still leaves every test responsible for remembering the prefix, and forgetting it would probably show up only much later, as a finish dialog that does not arrive after the death. Since both tests also pass the same kArgs, it is simpler for one function to own both the arguments and the setup.

For the wrapper, I make kUmri a const std::string. A literal followed by + kUmri is then a valid std::string expression, so both scripts can start directly with their first command. At its present length the declaration would grow past 100 columns with the longer type, so the literal goes on a line of its own. Its text stays the same character for character.

I considered moving the status and answer-count assertions into Play too, because they follow the same pattern in both tests. ASSERT_EQ returns from the enclosing function without a value, so Play would have to become void and fill an output parameter. The answers would then arrive in a vector that is not const. That matters with nlohmann::json, because operator[] on a non-const object inserts null for a missing key, and a check that expects null could then pass for the wrong reason. Keeping w a const vector inside each test avoids this, and failures still point at the test that made the run.

The order of the commands has to be preserved. The touch test prints the screens right after "frames 1" and treats that as answer 0, the loader. Today its script begins with the two pref commands, then "frames 1", then "print screens". With the new code, script itself begins with "print screens\n", and Play passes RunGame the two prefs, "frames 1\n" and then script. The resulting string is identical, so the loader is still photographed after exactly one frame.

The keyboard test works out the same way. Today its script runs from the two prefs and "frames 1" to "wait 4.05" and the first "key press Enter". Afterwards script starts at "wait 4.05\n", and the string that reaches RunGame again has "frames 1\n" directly before it. Inside Play the three setup literals are joined by the compiler into one literal before + script is evaluated, and each ends in a newline, so the last setup command cannot run into the first command of the walk.

The joins around the death sequence also keep their result. In the touch test, "print board\n" is followed by "key press Up\n" from kUmri, and after the last "wait 1.2\n" comes "print screens\n", as today. None of the setup commands prints an answer, so the indexes in the comments and the expected counts of 13 and 5 remain correct. Nothing in the checks has to change.

Turning kUmri into a std::string means that it is constructed during static initialization. It is read only inside test bodies, which run after main has started, so there is no ordering problem. Play and kUmri both sit in the file's unnamed namespace, so nothing outside can come to depend on either of them. RunGame has defaults for the way the script is delivered and for the output target, and Play leaves both alone, just as the two direct calls do now.

No new test is needed, because the two existing walks exercise Play from start to finish. They pin down what matters here: the run ends with status 0, the number of answers is exact, and the finish dialog appears after a death, which depends on the setup having been sent. If Play dropped the frame or put the setup after the script, I would expect the touch walk to notice at its very first answer. The one visible effect on the scripts is their layout, since the first halves now line up with the commands that follow kUmri.

@@ -15,32 +15,37 @@
                                         "4",          "--board", "10x5"};
 
 // Turns the snake round into its own body: a death two steps later.
-const char* kUmri = "key press Up\nwait 0.1\nkey press Left\nwait 0.1\nkey press Down\nwait 1.2\n";
+const std::string kUmri =
+    "key press Up\nwait 0.1\nkey press Left\nwait 0.1\nkey press Down\nwait 1.2\n";
+
+// Plays `script` from the first frame on. No ad loads and the host stays
+// silent at a death, so the finish dialog follows it.
+GameRun Play(const std::string& script) {
+  return RunGame(kArgs,
+                 "pref set LokalneReklameNeuspesne int 1\n"
+                 "pref set LokalniDomacinNeOdgovara int 1\n"
+                 "frames 1\n" +
+                     script);
+}
 
 TEST(Flow, ANewPlayerWalksTheWholeLoopByTouch) {
-  const std::string script = std::string(
-                                 // No ad loads and the host stays silent at a
-                                 // death, so the finish dialog follows it.
-                                 "pref set LokalneReklameNeuspesne int 1\n"
-                                 "pref set LokalniDomacinNeOdgovara int 1\n"
-                                 "frames 1\n"
-                                 "print screens\n"  // 0 loader
-                                 "wait 4.05\n"
-                                 "click ContinueDugme\n"
-                                 "wait 0.9\n"
-                                 "print screens\n"                   // 1 start screen
-                                 "print sounds\n"                    // 2 music
-                                 "print object Tema1DugmeAktivan\n"  // 3 the free theme chosen
-                                 "click PlayDugme\n"
-                                 "wait 1\n"
-                                 "print screens\n"  // 4 play
-                                 "print sounds\n"   // 5 no music
-                                 "key press Back\n"
-                                 "frames 1\n"
-                                 "print screens\n"  // 6 pause dialog
-                                 "key press Back\n"
-                                 "wait 1.5\n"
-                                 "print board\n") +  // 7 resumed
+  const std::string script = "print screens\n"  // 0 loader
+                             "wait 4.05\n"
+                             "click ContinueDugme\n"
+                             "wait 0.9\n"
+                             "print screens\n"                   // 1 start screen
+                             "print sounds\n"                    // 2 music
+                             "print object Tema1DugmeAktivan\n"  // 3 the free theme chosen
+                             "click PlayDugme\n"
+                             "wait 1\n"
+                             "print screens\n"  // 4 play
+                             "print sounds\n"   // 5 no music
+                             "key press Back\n"
+                             "frames 1\n"
+                             "print screens\n"  // 6 pause dialog
+                             "key press Back\n"
+                             "wait 1.5\n"
+                             "print board\n" +  // 7 resumed
                              kUmri +
                              "print screens\n"  // 8 finish dialog
                              "click RestartDugme\n"
@@ -57,7 +62,7 @@
                              "key press Back\n"
                              "frames 5\n"
                              "print state\n";  // not reached: quit
-  GameRun r = RunGame(kArgs, script);
+  GameRun r = Play(script);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<json> w = r.answers();
   ASSERT_EQ(w.size(), 13u) << r.out;
@@ -81,32 +86,28 @@
 }
 
 TEST(Flow, TheKeyboardAloneReachesPlayPausesAndComesHome) {
-  const std::string script = std::string(
-                                 "pref set LokalneReklameNeuspesne int 1\n"
-                                 "pref set LokalniDomacinNeOdgovara int 1\n"
-                                 "frames 1\n"
-                                 "wait 4.05\n"
-                                 "key press Enter\n"  // shows the focus on Continue
-                                 "key press Enter\n"  // continues
-                                 "wait 1\n"
-                                 "print screens\n"    // 0
-                                 "key press Enter\n"  // Play has the focus
-                                 "wait 1\n"
-                                 "print screens\n"  // 1
-                                 "wait 1\n"
-                                 "key press Back\n"
-                                 "frames 2\n"
-                                 "print screens\n"  // 2 pause, Resume focused
-                                 "key press Enter\n"
-                                 "wait 1.5\n"
-                                 "print screens\n") +  // 3
+  const std::string script = "wait 4.05\n"
+                             "key press Enter\n"  // shows the focus on Continue
+                             "key press Enter\n"  // continues
+                             "wait 1\n"
+                             "print screens\n"    // 0
+                             "key press Enter\n"  // Play has the focus
+                             "wait 1\n"
+                             "print screens\n"  // 1
+                             "wait 1\n"
+                             "key press Back\n"
+                             "frames 2\n"
+                             "print screens\n"  // 2 pause, Resume focused
+                             "key press Enter\n"
+                             "wait 1.5\n"
+                             "print screens\n" +  // 3
                              kUmri +
                              "wait 0.2\n"
                              "key press Down\n"  // from Restart to Home
                              "key press Enter\n"
                              "frames 2\n"
                              "print screens\n";  // 4
-  GameRun r = RunGame(kArgs, script);
+  GameRun r = Play(script);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<json> w = r.answers();
   ASSERT_EQ(w.size(), 5u) << r.out;
